When a FLASH value file contains bytes that are not valid UTF-8, or its path does, the caller gets a UnicodeDecodeError instead of ValueFileError. Backup failures have the same weakness when the backup path or the reason holds such bytes. Code that catches orvelin.Error then misses the failure, and its details are lost. The module's own exception should be raised in these cases, with a message that can be printed and shows the odd bytes legibly. The path attribute should still lead Python back to the same file. Valid UTF-8 text should come out as it does today.

The failure sits where C++ strings become Python strings. raise calls the exception type with message, a std::string, and pybind11 converts a std::string to str by decoding it as strict UTF-8. If one byte does not fit, the conversion itself throws error_already_set with a UnicodeDecodeError. At that point neither PyErr_SetObject nor the final throw has run, so the orvelin exception never exists and its id, outcome and further attributes go with it.

Such bytes are not far-fetched here. ValueFile::text holds what is at fault in a file, whole, and the message probably quotes it, so a binary file or one saved in Latin-1 can bring arbitrary bytes into raise. Paths are the other source: on Linux a file name is a byte string with no promised encoding, and both raiseValueFile and raiseBackupFailed work with paths as std::string. One caller of raiseFailure also appends the backup path to its words after a failed clear, which is exactly when the user needs to read them.

Repairing the call in raise alone is not enough. raiseValueFile stores path in the more dictionary before it calls raise, and that assignment makes the same strict conversion. raiseBackupFailed does so with backup.reason, and it wraps backup.path.string() in py::str, which is strict as well. Each of these can throw before raise is reached, so the attributes need the same care as the message.

The message and the path need different treatment of a bad byte. A message is for reading, so I want the backslashreplace error handler, which turns the byte into visible ASCII. A path is for using again, so I want surrogateescape, the handler that Python's own file functions use on Linux; with a UTF-8 file system encoding, such a string can go straight back to open. Using surrogateescape for the message too would be a trap, because printing a lone surrogate to a UTF-8 terminal normally raises UnicodeEncodeError. The replace handler would avoid that, but it would hide which byte was wrong, and that is the useful part when someone is repairing a value file.

Take a message that contains caf, the byte 0xE9, then .txt. Today the call in raise ends in UnicodeDecodeError. With backslashreplace the exception is built, and its text contains caf\xe9.txt, the escape spelled as four ordinary characters. The same bytes as the path attribute become caf, the surrogate U+DCE9, then .txt, and os.fsencode under UTF-8 gives back the byte 0xE9. If the name is instead valid UTF-8, with the bytes 0xC3 0xA9, both the message and the attribute read café.txt today and still do, because an error handler only acts on bytes that fail to decode.

I considered PyUnicode_DecodeFSDefaultAndSize for the path. It follows the configured file system encoding, so under a locale other than UTF-8 it could give a different string for a path that decodes cleanly today. On Windows its error handler can also refuse stray bytes, which would bring the original problem back. Decoding as UTF-8 with a named handler leaves every valid string alone and does not fail on content. The price is that on Windows, where path.string() may use a legacy code page, the attribute may not name the file exactly, but the right exception still arrives.

PyUnicode_DecodeUTF8 can still return null, for instance when memory runs out. The Python error is then already set, so throwing error_already_set is correct and matches how raise ends. The length has to come from size(), since a binary file may well contain a zero byte and the text should not stop there. An empty backup path must keep giving None, so that condition stays in front of the path conversion.

Tests should load a value file with the byte 0xFF on a line and check that ValueFileError is raised and that its message encodes to UTF-8 without error. On Linux, a second case with a non-UTF-8 file name should check that os.fsencode of the path attribute returns the original bytes. A third should keep a valid accented name unchanged in both places.

@@ -5,6 +5,8 @@
  * port failed. raisePortError, raiseValueFile and raiseBackupFailed build their messages from Bus,
  * ValueFile and Backup state. All of them end in raise, which builds the exception from the
  * message, servo ID and outcome, sets any further attributes, and throws error_already_set.
+ * Messages and paths may hold bytes that are not UTF-8 (a binary file taken for a value file, a
+ * file name in another encoding); readable and pathText make Python strings of them all the same.
  */
 #include "python/errors.h"
 
@@ -66,6 +68,31 @@
     return "Error";
 }
 
+// bytes decoded as UTF-8, with Python's error handler of that name for the bytes that are not.
+// pybind11's own conversion is strict: it would raise UnicodeDecodeError in place of the failure
+// being reported.
+py::str decoded(const std::string& bytes, const char* errors)
+{
+    // The size is passed on, since the text of a binary file may hold zero bytes.
+    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), errors);
+    if (text == nullptr)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+// Words to be read: a byte that is not UTF-8 shows as "\xe9", which prints anywhere.
+py::str readable(const std::string& words)
+{
+    return decoded(words, "backslashreplace");
+}
+
+// A path to be used again: a byte that is not UTF-8 becomes a surrogate, as in os.fsdecode, so
+// that open and os.fsencode find the same file. Such a string may not print.
+py::str pathText(const std::string& path)
+{
+    return decoded(path, "surrogateescape");
+}
+
 // The exception kind with its words, id and outcome, and further attributes.
 [[noreturn]] void raise(const char* kind, const std::string& message, py::object id, py::object outcome,
                         const py::dict& more = {})
@@ -73,7 +100,8 @@
     // The type is looked up by name on each raise, so every kind passed here must be an attribute
     // of the orvelin module.
     py::object type = py::module_::import("orvelin").attr(kind);
-    py::object error = type(message, id, outcome);
+    // The message may quote a file's bytes or a path, so it is not left to the strict conversion.
+    py::object error = type(readable(message), id, outcome);
     for (auto [name, value] : more)
         py::setattr(error, name, value);
     // Setting the error indicator and then throwing error_already_set lets pybind11 hand this
@@ -315,7 +343,8 @@
         break;
     }
     py::dict more;
-    more["path"] = path;
+    // The message shows odd bytes of the path escaped; the attribute keeps them for reuse.
+    more["path"] = pathText(path);
     more["line"] = file.line;
     more["problem"] = valueFileProblemName(file.problem);
     // Every value file message ends by saying nothing was sent.
@@ -343,10 +372,10 @@
         break;
     }
     py::dict more;
-    more["reason"] = backup.reason;
+    more["reason"] = readable(backup.reason);
     // Both branches are wrapped as py::object so that the conditional has one type; an empty path
     // becomes None.
-    more["path"] = backup.path.empty() ? py::object(py::none()) : py::object(py::str(backup.path.string()));
+    more["path"] = backup.path.empty() ? py::object(py::none()) : py::object(pathText(backup.path.string()));
     raise("BackupFailed", message + "; nothing was cleared", py::int_(backup.outcome.id), py::cast(backup.outcome),
           more);
 }
